Several TrackerTest cases begin by feeding the same card outline a few times in a hand-written loop, and they throw the answers away. If the outline never appears, the failure turns up later under a misleading check. The editing case also bypasses the fixture's `feed` and spells out its `handle` calls. State this repeated setup once, and have it confirm that the outline really is displayed. In the miss test, the setup should also hold the steady count to the 5 that its comment promises, not merely to something above 0. Keep the existing scenarios and their other expectations.

The fixture offers `feed`, which sends one result to `tracker.handle` with `kFrame` and the editing flag fixed at false. Tests that need more than one result write their own loops around it. The loop of three `feed(card())` calls opens the move test and the steady-outline test, and it comes back near the end of the miss test. The editing test has the same loop again, but it calls `tracker.handle` directly because `feed` cannot set the editing flag. The number 3 means "enough outlines to show the first one", and of these loops of three only the one in the move test says so, with the short comment `// shown`.

The repetition is mildly annoying, but the discarded answers are the real weakness. Each of these loops casts the update to void, so nothing checks that the outline is on display when the loop ends. If the tracker began to need four outlines, the move test would fail on its first steady result with a message about an unexpected report. A reader would then have to work back to the setup. A check at the point where the precondition is established names the cause directly.

I want two small helpers in the fixture. `feedTimes` feeds one result a given number of times and returns the last update, which covers outlines and misses alike because it takes the same optional as `feed`. `showCard` builds on it: it feeds three cards and expects `tracker.displayed()` to hold something. I keep them separate because the later runs of five steady results, five misses and seventeen edited results are not about bringing an outline onto the screen. A single helper with a count would leave the bare 3 in every test.

For the editing flag I prefer a fixture member, `editing`, that is false by default and that `feed` passes on. The obvious alternative is a third parameter on `feed`, but then the editing test would need calls ending in `true, true`, and both helpers would have to carry the flag as well. With a member, the test sets `editing = true` once, and the helpers work unchanged. GoogleTest constructs a new fixture object for each test, so the value cannot leak into another case.

`showCard` should not promise more than it can. It is tempting to have it check that the first two updates report nothing, or that the steady count is still 0 afterwards. Both hold for a fresh tracker, but the miss test calls it a second time, after the outline has been cleared. `RectangleFunnel` declares no way to empty its stored outlines, so the funnel probably still holds the earlier cards, and the first new card may be shown at once. Three cards are enough to have an outline displayed in either situation, so that is the one thing I check. I use `EXPECT_TRUE` because an `ASSERT` would only return from the helper, not from the test.

The miss test also deserves a tighter precondition. Its comment says that three outlines and five steady ones leave the count at 5, yet the line below only asserts a value greater than 0. Suppose the outline appeared one result late: the eight cards would give a count of 4, and the present assertion would accept it. With `showCard` followed by five more cards and `ASSERT_EQ` against 5, that case is caught, while the correct sequence still gives 5 and passes.

The editing test shows that the scenario itself stays put. At present it makes 3 calls and then 17 calls of `handle` with both flags true, and it looks at the last update, where `report` is true and `capture` is false. With the member set, `showCard` makes the same 3 calls and `feedTimes(17, card())` makes the same 17, with identical arguments, and it returns the same last update for the two expectations. The only addition is the check in between that the card is displayed while editing, which agrees with the test's comment that editing blocks the capture alone.

I leave alone the loops that check each update, such as the sixteen alternating results in the steady-outline test. Their expectations apply to every step and, except in the test without auto scan, carry the step number in the message, and `feedTimes` would reduce them to a check of the last update. The frame counts also have to stay exactly as they are, since the tracker's answers depend on what was fed before: 3 cards then 5 in place of 8, 5 misses as 5, and 17 edited results as 17.

@@ -35,11 +35,26 @@
 
 class TrackerTest : public ::testing::Test {
  protected:
-  // The last argument is the editing flag, kept off here because it would hold back the capture.
   DocumentOutlineTracker::Update feed(const std::optional<Quadrilateral>& q, bool autoScan = true) {
-    return tracker.handle(q, kFrame, autoScan, false);
+    return tracker.handle(q, kFrame, autoScan, editing);
   }
+
+  // Feeds the same result `times` times in a row and returns the update for the last one.
+  DocumentOutlineTracker::Update feedTimes(int times, const std::optional<Quadrilateral>& q) {
+    DocumentOutlineTracker::Update last;
+    for (int i = 0; i < times; ++i) last = feed(q);
+    return last;
+  }
+
+  // Brings the card onto the screen, for tests that start from a shown outline.
+  void showCard() {
+    (void)feedTimes(3, card());
+    EXPECT_TRUE(tracker.displayed()) << "three outlines are enough to show the card";
+  }
+
   DocumentOutlineTracker tracker;
+  // Passed on by feed(); off unless a test sets it, because it would hold back the capture.
+  bool editing = false;
 };
 
 TEST_F(TrackerTest, NothingIsShownBeforeTheThirdOutline) {
@@ -59,7 +74,7 @@
 }
 
 TEST_F(TrackerTest, AMoveOfThreeAndAHalfPixelsReshowsTheOutlineWithoutResettingTheCount) {
-  for (int i = 0; i < 3; ++i) (void)feed(card());  // shown
+  showCard();
   for (int i = 1; i <= 10; ++i) {
     auto u = feed(card());
     EXPECT_FALSE(u.report) << "steady result " << i;
@@ -78,7 +93,7 @@
 }
 
 TEST_F(TrackerTest, SteadyOutlineWithinThreePixelsCountsAndTheSeventeenthCaptures) {
-  for (int i = 0; i < 3; ++i) (void)feed(card());
+  showCard();
   for (int i = 1; i <= 16; ++i) {
     // Switches between 0 and 2.9 px, just inside the 3 px limit, so each result counts as steady.
     auto u = feed(card(i % 2 == 0 ? 2.9 : 0, 0));
@@ -123,9 +138,10 @@
 }
 
 TEST_F(TrackerTest, TheSeventhMissClearsTheOutlineAndTheCountSixDoNot) {
-  // Three outlines to show it and five steady ones, so the count stands at 5.
-  for (int i = 0; i < 8; ++i) (void)feed(card());
-  ASSERT_GT(tracker.funnel().currentAutoScanPassCount, 0);
+  // Five steady results on top of the shown outline, so the count stands at 5.
+  showCard();
+  (void)feedTimes(5, card());
+  ASSERT_EQ(tracker.funnel().currentAutoScanPassCount, 5);
   for (int miss = 1; miss <= 6; ++miss) EXPECT_FALSE(feed(std::nullopt).report) << miss;
   EXPECT_TRUE(tracker.displayed());
   EXPECT_GT(tracker.funnel().currentAutoScanPassCount, 0);
@@ -137,16 +153,16 @@
   EXPECT_EQ(tracker.funnel().currentAutoScanPassCount, 0);
 
   // An outline in between restarts the miss count.
-  for (int i = 0; i < 3; ++i) (void)feed(card());
-  for (int miss = 1; miss <= 5; ++miss) (void)feed(std::nullopt);
+  showCard();
+  (void)feedTimes(5, std::nullopt);
   (void)feed(card());
   EXPECT_EQ(tracker.noRectangleCount(), 0);
 }
 
 TEST_F(TrackerTest, NoCaptureWhileAPhotoIsBeingEdited) {
-  for (int i = 0; i < 3; ++i) (void)tracker.handle(card(), kFrame, true, true);
-  DocumentOutlineTracker::Update last;
-  for (int i = 0; i < 17; ++i) last = tracker.handle(card(), kFrame, true, true);
+  editing = true;
+  showCard();
+  auto last = feedTimes(17, card());
   // Editing blocks the capture alone: the 17th steady result is still reported.
   EXPECT_TRUE(last.report);
   EXPECT_FALSE(last.capture);
